The tests of what ARC00AM keeps between calls leave real host behaviour unchecked. A changed last-write time is only tried on one 7z with default settings. With KeepOpen=0 the archive is never replaced between calls. Nothing here extracts to a folder, stops an extraction through the progress callback, or reads two archives in turn, and the damaged archive is never read alongside its intact twin. Please cover these cases, including a spilled entry and a compressed tarball for the changed stamp, so that stale, partial or foreign bytes served as success fail a test. Existing checks must stay.

The danger in a cache of decoded entries is a call that returns success with the wrong bytes. That can happen when the bytes belong to an older version of the file, when they are only part of an entry, or when they come from another archive. The present tests count decodes and opens well, but they approach this danger from few sides, so I want more situations in which a wrong answer would show up against the bytes that bsdtar extracted.

The clearest narrow spot is AChangedStampDropsTheKeptEntries. It copies sample.7z, extracts every listed entry, sets a new last-write time, and then expects the decoded counter to rise by filesIn("sample.7z"). It does this with an empty ini text, so the member runs on its default cache size. An entry that sits in the temporary spill file, or one that was kept by a listing, is never asked to go stale there.

I turn that test into a small table, in the style the paging test already uses. The first row is the present case with the same expectations. The second row sets CacheMiB=1, so the 1.5 MiB big.bin no longer fits in memory and has to spill. The third row is sample.tar.xz, a compressed tarball, whose listing itself decodes and keeps the entries.

The tarball row needs one extra step, because its natural next call after a change is a listing. When listAgain is true, the test lists the file again after the new stamp and expects the same positions, and then it extracts in reverse. The total for the decoded counter is the same in all three rows. Suppose an archive has four files: the counter must rise by exactly four between before and after, whether the listing or the extractions cause it. If stale entries were served, the rise would be smaller, and if the fresh listing kept nothing, it would be larger.

The code that sets the time moves into a helper, touch, which reports failure through its result, so the test can still stop with an ASSERT. I also construct the TempDir before the MemberCopy in this loop. Destruction then unloads the member first, and the folder is removed after nothing holds the archive any more. That matters more in a loop than in a single pass, since each row wants a fresh folder.

KeepOpenZeroClosesTheArchiveAfterEachCall currently reads sample.zip in place and checks that opens equals 1u + zip.size(). With five listed files that means six opens, one for the listing and one for each extraction. This shows that the file is closed, but it says nothing about the entries kept after the close. I make the test work on a copy, keep the same count, then rename a different archive over the copy and read that one from the last entry to the first.

After the rename I check only the results and the bytes, and I leave the opens counter alone. The replacement is the solid RAR, whose entries the paging table marks as decoded by the listing, so its later extractions are probably answered from the cache. Whether such an answer opens the file to look at its stamp is a detail I would have to check in the member, and the test does not need it.

Because the RAR's file name is now needed in several tests, I give it one constant, kOther, and use it in the rename test and in the paging table as well. The string is the same, so those two tests do what they did before. The alternative was to repeat a long literal in every new case, and that invites a mismatch between the archive that is opened and the reference folder it is compared with.

Extraction to a folder gets its own helper, expectWritten. For each position it makes an empty folder, expects result 0, expects exactly one file there, and compares that file with the reference bytes. The new test writes to folders first, then extracts to memory in reverse, then writes to folders again, so the folder output is tried before and after the memory pass. I do not assert counters here: a large entry written to disk may reasonably bypass the memory cache, and that choice belongs to the member.

Stopping needs more care. The callback stopAtOnce always returns 1, and the interface has kResultStopped for a host that asks to stop. A small entry may be finished before the callback is called at all, and an entry that is already kept may never call it. So the test accepts two outcomes for each call: success with the complete bytes, or kResultStopped. Any other code fails, and so does success with a short block. Take a 1.5 MiB entry abandoned after its first piece: the first call may return 1, but the later plain call must return 0 and all the bytes.

I run the stopped calls over all entries first, and only then ask for every entry without a callback. If I asked for each entry again immediately, reading the last entry of a solid archive would probably leave the earlier ones decoded, and the remaining stops would test nothing. With the two passes separated, whatever the interrupted calls left behind is what the second pass meets.

Two archives read in turn cover the case where a position is valid in both files. The test lists sample.7z and kOther, then alternates one entry from each, and does the whole sequence twice. If the longer list has more entries, the loop carries on with that one alone. A cache keyed by position without the archive would return the other file's bytes, and the comparison would catch it. I leave the counters out again, because keeping one archive or several at a time is equally correct.

The damaged test gains one step between its first pass and its two repeated rounds. It reads the intact sample.7z at the same positions, and those reads must all succeed. The rounds then go back to flipped.7z and still compare each result with firstResults. If position p failed with code 3 in the first pass, it must give 3 again, even though the good copy of that entry has just been decoded. Today the rounds follow the first pass directly, so they cannot notice good bytes borrowed from the twin.

Apart from the counters in the stamp test, the new checks look only at results, listed positions, the number of files written, and bytes. I prefer that to fixing more counter values, since a maintainer should be free to change how much is kept as long as each call answers for the archive it names. The decoded counter in the stamp test stays exact because there the amount of decoding is itself the evidence that the old entries were dropped.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kArc[] = "ARC00AM.SPI";  // member_host names the 64-bit build .SPH
+// A solid archive with other contents than the sample archives.
+const char kOther[] = "test_read_format_rar5_multiple_files_solid.rar";
 
 struct Counts {
   DWORD decoded, served, spilled, readers, opens;
@@ -66,6 +68,34 @@
     EXPECT_EQ(out.rc, 0) << "position " << p;
     EXPECT_TRUE(mt::holds(out, reference(archive, p))) << "position " << p;
   }
+}
+
+// Extracts each position in turn to an empty folder and checks the one file written there.
+void expectWritten(const mt::Member &m, const std::string &path, const std::string &archive,
+                   const std::vector<DWORD> &positions) {
+  for (DWORD p : positions) {
+    test::TempDir folder("written");
+    EXPECT_EQ(mt::extractToFolder(m, path, p, folder.path), 0) << "position " << p;
+    std::vector<std::string> names = mt::contents(folder.path);
+    ASSERT_EQ(names.size(), 1u) << "position " << p;
+    EXPECT_TRUE(test::readFile(folder / names[0]) == reference(archive, p)) << "position " << p;
+  }
+}
+
+// The progress callback of a host that asks to stop whenever it is called.
+int WINAPI stopAtOnce(int, int, zemu::SpiLong) { return 1; }
+
+// Gives the file the present time as its last-write time and leaves its bytes as they are.
+bool touch(const std::string &path) {
+  HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  BOOL set = SetFileTime(f, nullptr, nullptr, &now);
+  CloseHandle(f);
+  return set != FALSE;
 }
 
 std::vector<DWORD> reversed(std::vector<DWORD> v) { return std::vector<DWORD>(v.rbegin(), v.rend()); }
@@ -108,13 +138,12 @@
   EXPECT_EQ(counts(m).opens, 1u) << "the archive was opened again between calls";
   // Another program saves the archive as editors do, while the member holds it.
   std::string fresh = path + ".new";
-  const char *other = "test_read_format_rar5_multiple_files_solid.rar";  // other contents
-  test::copyFileTo(arcArchive(other), fresh);
+  test::copyFileTo(arcArchive(kOther), fresh);
   DWORD error = 0;
   ASSERT_TRUE(renameOver(fresh, path, error)) << "the held archive cannot be replaced: " << error;
   std::vector<DWORD> tar = listed(m, path);
   ASSERT_FALSE(tar.empty());
-  expectEntries(m, path, other, reversed(tar));
+  expectEntries(m, path, kOther, reversed(tar));
   EXPECT_EQ(counts(m).opens, 2u);
   // And deletes it while the member holds it: the name goes once the member lets it go, and is
   // then free for a new file, which the next call reads.
@@ -133,10 +162,21 @@
   mt::MemberCopy copy(kArc, "[Limits]\r\nKeepOpen=0\r\n");
   const mt::Member &m = copy.m;
   ASSERT_NE(m.module, nullptr);
-  std::string path = arcArchive("sample.zip");
+  test::TempDir dir("closed");
+  std::string path = dir / "album.arc";
+  test::copyFileTo(arcArchive("sample.zip"), path);
   std::vector<DWORD> zip = listed(m, path);
   expectEntries(m, path, "sample.zip", zip);
   EXPECT_EQ(counts(m).opens, 1u + zip.size());
+  // Another archive takes the name while the file is closed: what was kept of the old one is not
+  // given for it.
+  std::string fresh = path + ".new";
+  test::copyFileTo(arcArchive(kOther), fresh);
+  DWORD error = 0;
+  ASSERT_TRUE(renameOver(fresh, path, error)) << "the archive cannot be replaced: " << error;
+  std::vector<DWORD> rar = listed(m, path);
+  ASSERT_FALSE(rar.empty());
+  expectEntries(m, path, kOther, reversed(rar));
 }
 
 // Paging through solid archives in the orders hosts use: each entry is decoded once, and going
@@ -152,7 +192,7 @@
       {"sample.7z", "[Limits]\r\nCacheMiB=1\r\n", false, true},
       {"sample.tar.xz", "", true, false},
       {"sample.tar.zst", "[Limits]\r\nCacheMiB=1\r\n", true, true},
-      {"test_read_format_rar5_multiple_files_solid.rar", "", true, false},
+      {kOther, "", true, false},
   };
   for (const Case &c : cases) {
     for (int order = 0; order < 3; ++order) {  // forward then back; back then forward; middle out
@@ -195,29 +235,38 @@
 }
 
 TEST(ArcCache, AChangedStampDropsTheKeptEntries) {
-  mt::MemberCopy copy(kArc, "");
-  const mt::Member &m = copy.m;
-  ASSERT_NE(m.module, nullptr);
-  test::TempDir dir("stamp");
-  std::string path = dir / "kept.7z";
-  test::copyFileTo(arcArchive("sample.7z"), path);
-  std::vector<DWORD> files = listed(m, path);
-  expectEntries(m, path, "sample.7z", files);
-  Counts before = counts(m);
-  // The same bytes under a new last-write time: nothing kept of the old file is used.
-  HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  FILETIME t;
-  GetSystemTimeAsFileTime(&t);
-  ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &t));
-  CloseHandle(f);
-  expectEntries(m, path, "sample.7z", reversed(files));
-  Counts after = counts(m);
-  EXPECT_EQ(after.decoded - before.decoded, filesIn("sample.7z"))
-      << "entries kept of the old file were served";
-  EXPECT_GT(after.readers, before.readers);
+  struct Case {
+    const char *archive;
+    const char *ini;
+    bool listAgain;  // a compressed tarball: the next call is a listing, which keeps every entry
+  } cases[] = {
+      {"sample.7z", "", false},
+      {"sample.7z", "[Limits]\r\nCacheMiB=1\r\n", false},  // big.bin (1.5 MiB) is spilled
+      {"sample.tar.xz", "", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + (*c.ini ? " CacheMiB=1" : ""));
+    test::TempDir dir("stamp");  // outlives the member, which may hold the archive until unloaded
+    mt::MemberCopy copy(kArc, c.ini);
+    const mt::Member &m = copy.m;
+    ASSERT_NE(m.module, nullptr);
+    std::string path = dir / c.archive;
+    test::copyFileTo(arcArchive(c.archive), path);
+    std::vector<DWORD> files = listed(m, path);
+    ASSERT_FALSE(files.empty());
+    expectEntries(m, path, c.archive, files);
+    Counts before = counts(m);
+    // The same bytes under a new last-write time: nothing kept of the old file is used.
+    ASSERT_TRUE(touch(path));
+    if (c.listAgain) {
+      EXPECT_EQ(listed(m, path), files);
+    }
+    expectEntries(m, path, c.archive, reversed(files));
+    Counts after = counts(m);
+    EXPECT_EQ(after.decoded - before.decoded, filesIn(c.archive))
+        << "entries kept of the old file were served, or new ones not kept";
+    EXPECT_GT(after.readers, before.readers);
+  }
 }
 
 // A solid 7z with bytes of its packed stream changed: what fails to decode fails every time,
@@ -244,6 +293,9 @@
     }
   }
   EXPECT_GT(failed, 0) << "the cut archive decoded whole";
+  // The intact archive has the same entries at the same positions: it reads whole after the
+  // damaged one, and lends it nothing in the rounds below.
+  expectEntries(m, arcArchive("sample.7z"), "sample.7z", files);
   for (int round = 0; round < 2; ++round) {
     size_t k = 0;
     for (DWORD p : reversed(files)) {
@@ -256,4 +308,75 @@
   }
 }
 
+// Extraction to a folder before and after the same entries went to memory: the file written has
+// the entry's bytes each time, be the entry kept in memory, spilled or not kept.
+TEST(ArcCache, AnEntryWrittenToAFolderHasItsBytesBeforeAndAfterPaging) {
+  struct Case {
+    const char *archive;
+    const char *ini;
+  } cases[] = {
+      {"sample.zip", ""},
+      {"sample.7z", ""},
+      {"sample.7z", "[Limits]\r\nCacheMiB=1\r\n"},
+      {"sample.tar.zst", "[Limits]\r\nCacheMiB=1\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + (*c.ini ? " CacheMiB=1" : ""));
+    mt::MemberCopy copy(kArc, c.ini);
+    const mt::Member &m = copy.m;
+    ASSERT_NE(m.module, nullptr);
+    std::string path = arcArchive(c.archive);
+    std::vector<DWORD> files = listed(m, path);
+    ASSERT_FALSE(files.empty());
+    expectWritten(m, path, c.archive, files);
+    expectEntries(m, path, c.archive, reversed(files));
+    expectWritten(m, path, c.archive, files);
+  }
+}
+
+// A host stops the extraction of every entry, then asks for them all again: no part of an entry
+// is given as the whole, neither by the stopped call nor by a later one.
+TEST(ArcCache, AStoppedExtractionLeavesNoPartServedAsTheWhole) {
+  const char *const archives[] = {"sample.zip", "sample.7z"};
+  for (const char *archive : archives) {
+    SCOPED_TRACE(archive);
+    mt::MemberCopy copy(kArc, "");
+    const mt::Member &m = copy.m;
+    ASSERT_NE(m.module, nullptr);
+    std::string path = arcArchive(archive);
+    std::vector<DWORD> files = listed(m, path);
+    ASSERT_FALSE(files.empty());
+    for (DWORD p : reversed(files)) {
+      mt::Extracted out = mt::extractToMemory(m, path, p, stopAtOnce);
+      if (out.rc == 0) {  // done before the callback could stop it
+        EXPECT_TRUE(mt::holds(out, reference(archive, p))) << "position " << p;
+      } else {
+        EXPECT_EQ(out.rc, zemu::kResultStopped) << "position " << p;
+      }
+    }
+    expectEntries(m, path, archive, files);
+  }
+}
+
+// Two archives paged in turn: a position may be valid in both, and each call gives the entry of
+// the archive it names.
+TEST(ArcCache, TwoArchivesReadInTurnEachGiveTheirOwnEntries) {
+  mt::MemberCopy copy(kArc, "");
+  const mt::Member &m = copy.m;
+  ASSERT_NE(m.module, nullptr);
+  std::string one = arcArchive("sample.7z");
+  std::string two = arcArchive(kOther);
+  std::vector<DWORD> ones = listed(m, one);
+  std::vector<DWORD> twos = listed(m, two);
+  ASSERT_FALSE(ones.empty());
+  ASSERT_FALSE(twos.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t k = 0; k < ones.size() || k < twos.size(); ++k) {
+      if (k < ones.size()) expectEntries(m, one, "sample.7z", {ones[k]});
+      if (k < twos.size()) expectEntries(m, two, kOther, {twos[k]});
+    }
+  }
+}
+
 }  // namespace
